The visitor list writers can produce a file that our own reader refuses. `VisitTime::nanos_since_epoch` is a 32-bit field, and a value of 1000000000 or more is written as it stands, while the reader only takes 0 to 999999999. One such time makes the whole list unreadable.

Every written entry should hold nanoseconds that the reader accepts, and should still mean the same moment. If that moment lies past the largest time the format can hold, store the largest time. Times already in range must be written exactly as today, and the reader must stay as strict as it is.

The fault is a disagreement between the two halves of the stored form. `append_entry` passes `time.nanos_since_epoch` straight to `append_number`, so any value of the 32-bit field reaches the file. The reader tests `*nanos > 999'999'999` and returns a fault above that. Values from 1000000000 to 4294967295 can therefore be written but not read back.

The consequence is larger than one bad entry. The reader gives up at the first entry that fails, so `read_visitors` returns nothing for the whole file. `count_visit` returns 0 for a page whose files cannot be used, so a single such time probably stops the counting for that page until somebody repairs the list by hand.

The header documents the field as 0 to 999999999, so a caller that goes beyond it is at fault first. Still, the type does not enforce that range, and `save_visits` and `write_visitors_json` take a `VisitTime` from any caller. These writers also return no failure that a caller could act on. The damage only shows at the next read, far from its cause, so the writing side is the right place to guarantee a readable file.

Take a visitor with address `a`, time 100 seconds and 1500000000 nanoseconds, and count 1. Today the entry contains `"secs_since_epoch":100,"nanos_since_epoch":1500000000`, and reading it back fails with `"nanos_since_epoch" must be an integer from 0 to 999999999`. With the whole second carried, the entry contains `"secs_since_epoch":101,"nanos_since_epoch":500000000`. That is the same moment, and the reader accepts it.

I prefer carrying to the simpler repairs. Clamping the nanoseconds to 999999999 would store 100.999999999 seconds for the example, and taking only the remainder would store 100.5, so both give a moment earlier than the one meant. Dropping the entry would lose a visitor. Carrying is exact, and a 32-bit nanosecond field holds at most four whole seconds, so the seconds grow by 4 at most.

Making the reader more lenient is the other obvious option, and I reject it. The file may be edited by hand, and the reader is meant to refuse what it does not recognise rather than guess. Its limit is also part of what `search_compact_visitors` relies on, because a text which that search accepts must be one that `read_visitors` accepts. So the reader's accepted range and its message stay as they are.

The seconds are an unsigned 64-bit number, so the carry itself can overflow. With the seconds at their maximum and 1500000000 nanoseconds, a plain addition would wrap to 0 and turn the latest possible time into one at the epoch. I compare the seconds with the maximum less the carry before adding. When the sum does not fit, the result is the latest time that the format holds, which is the maximum seconds with 999999999 nanoseconds. One second below the maximum with exactly 1000000000 nanoseconds still fits, and gives the maximum with 0.

The carry belongs at the top of `append_entry`. `append_visitor_json` calls it directly, and the two forms of `write_visitors_json` reach it through `append_visitor`, so one call covers every way of writing an entry. Doing it in each public function would leave room for one to be forgotten. `append_entry` receives the time by value, so normalising it there does not touch the caller's visitor.

That last point has a visible side, and I want it in the comments. After writing an out-of-range time, the visitor in memory keeps its original two numbers, while the same visitor read back has the carried ones. They denote the same moment unless the carry did not fit in the seconds, but `operator==` on `VisitTime` compares the fields and calls them different. Addresses already behave in a similar way, since bytes that are not UTF-8 come back as U+FFFD.

The limit now matters to both the writer and the reader, so I give it one name, `nanos_per_second`, and use it in both. The reader's test becomes `*nanos >= nanos_per_second`, which refuses exactly the same integers as `> 999'999'999`. The test still runs on the 64-bit value before the narrowing cast. The 9 digits that `entry_frame_size` allows for the nanoseconds also become the true maximum, so I say there why 9 is enough.

For a time already in range the carry is 0 and the function returns its argument unchanged. The text of such entries therefore stays the same byte for byte, including the key order and the absence of spaces. This matters because the compact search recognises only the exact written form. A carried entry has the same shape with ordinary numbers in it, so it should be recognised as well.

The arithmetic is pure, so I make the function `constexpr` and pin its boundaries with `static_assert` next to it: 999999999 unchanged, 1000000000 becoming one second, the largest 32-bit value carrying four, and the two cases at the top of the seconds. A runtime test should add the round trip. It should write a visitor with 1500000000 nanoseconds through `write_visitors_json`, parse the text, and expect the carried time. It should also check that a hand-written 1000000000 is still refused.

@@ -1,7 +1,8 @@
 // The stored forms of a page's counter and visitor list. Both files are
 // written by the server but may be edited by hand, so the readers accept
 // anything that standard JSON and a plain decimal number allow, and refuse
-// everything else rather than guess.
+// everything else rather than guess. The writers in turn write only what the
+// readers accept, whatever the visitors they are given hold.
 #include "page_visits/page_visits.hpp"
 #include "page_visits/visit_files.hpp"
 
@@ -21,8 +22,14 @@
 // for the same text.
 constexpr std::string_view not_an_array = "the file must hold an array";
 
+// The nanoseconds of a stored time stay below this: the reader refuses any
+// others, and the writer carries whole seconds over into the seconds.
+constexpr std::uint32_t nanos_per_second = 1'000'000'000;
+
 // The largest entry the writer makes, less its address: the keys, the
-// punctuation and the widest numbers.
+// punctuation and the widest numbers (20 digits of seconds, 9 of nanoseconds
+// because they are written below nanos_per_second, and a count of 10 digits
+// with its sign).
 constexpr std::size_t entry_frame_size =
     std::string_view(R"({"address":"","recent_visit":{"secs_since_epoch":,"nanos_since_epoch":},"visit_count":},)").size() +
     20 + 9 + 11;
@@ -38,10 +45,34 @@
     out.append(digits, end);
 }
 
+// The same moment with its nanoseconds below nanos_per_second. The field has room for more than
+// that, and a single entry written with more would make the reader refuse the whole list. A moment
+// too late for the seconds to hold becomes the latest one that can be stored, since wrapping round
+// would turn it into one of the earliest.
+constexpr VisitTime carry_whole_seconds(VisitTime time) {
+    constexpr std::uint64_t most_secs = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t carried = time.nanos_since_epoch / nanos_per_second;
+    if (carried == 0) return time;
+    if (time.secs_since_epoch > most_secs - carried) return VisitTime{most_secs, nanos_per_second - 1};
+    return VisitTime{time.secs_since_epoch + carried, time.nanos_since_epoch % nanos_per_second};
+}
+
+// Times in range are left alone, and the carry is exact up to the widest nanoseconds.
+static_assert(carry_whole_seconds(VisitTime{100, 999'999'999}) == VisitTime{100, 999'999'999});
+static_assert(carry_whole_seconds(VisitTime{100, 1'000'000'000}) == VisitTime{101, 0});
+static_assert(carry_whole_seconds(VisitTime{100, 4'294'967'295}) == VisitTime{104, 294'967'295});
+// The last second that still fits, and the first that does not.
+static_assert(carry_whole_seconds(VisitTime{std::numeric_limits<std::uint64_t>::max() - 1, 1'000'000'000}) ==
+              VisitTime{std::numeric_limits<std::uint64_t>::max(), 0});
+static_assert(carry_whole_seconds(VisitTime{std::numeric_limits<std::uint64_t>::max(), 1'000'000'000}) ==
+              VisitTime{std::numeric_limits<std::uint64_t>::max(), 999'999'999});
+
 // Key order and the lack of spaces are part of the written form that search_compact_visitors
 // recognises, so a change here must be matched there and in entry_frame_size. Only the address can
-// hold characters that need escaping.
+// hold characters that need escaping. Every writer comes through here, so this is where the time is
+// brought into the range that the reader accepts.
 void append_entry(std::string& out, std::string_view address, VisitTime time, std::int32_t visit_count) {
+    time = carry_whole_seconds(time);
     out += "{\"address\":";
     append_json_string(out, address);
     out += ",\"recent_visit\":{\"secs_since_epoch\":";
@@ -123,8 +154,10 @@
             const auto nanos = as_uint64(field.value);
             // The range is tested on the 64-bit value, before the narrowing below could wrap a
             // huge number into a valid one. 1000000000 is refused because it would be a whole
-            // second.
-            if (!nanos || *nanos > 999'999'999) return "\"nanos_since_epoch\" must be an integer from 0 to 999999999";
+            // second, which the writer always carries over: only another hand can have put it here.
+            if (!nanos || *nanos >= nanos_per_second) {
+                return "\"nanos_since_epoch\" must be an integer from 0 to 999999999";
+            }
             time.nanos_since_epoch = static_cast<std::uint32_t>(*nanos);
             has_nanos = true;
             break;
@@ -197,6 +230,8 @@
                                    error);
 }
 
+// Only the text gets the carried time: `visitor` keeps the numbers it came with, even when its
+// nanoseconds hold whole seconds.
 void append_visitor_json(std::string& out, const VisitorView& visitor) {
     // An upper bound: the frame allows for the widest numbers and for a comma that isn't written
     // here.
@@ -210,6 +245,8 @@
     json_list::trim_entries(thread_views());
 }
 
+// The text always reads back. A time whose nanoseconds held whole seconds then compares unequal to
+// the one given here, although it is the same moment (or the latest that can be stored).
 std::string write_visitors_json(std::span<const VisitorView> visitors, std::size_t left_out,
                                 const VisitorView* appended) {
     // Two for the brackets. The sum also counts the entry left out and a comma for each entry, so
